When a user drags one of the equalizer's bars, the window never says which gain is being set. The only guides are the fixed scale labels and the height of the bar, although a slider moves in tenths of a dB. While the left button is held on a bar, the window's title should show that band's current gain in dB, with its sign, and follow the drag. The usual title should come back when the button is released, or when the bar loses the mouse in the middle of a drag. How the gains are set must not change.

The bars are wired very simply today. Each one gets a Tag, a Hint, and two bound handlers, ProgressBar1MouseDown and ProgressBar1MouseMove. Nothing listens for the button coming up, and nothing turns the bar's position into text. Label1 holds the caption "Egaliseur" from construction onwards, and no handler attached to the bars here touches it. The user therefore has to judge the gain from the height of the bar.

That is a real gap because the slider is much finer than the eye. The comment on kBarRange says that the middle of the bar is position 0, and VolumeEqualizer.h says that a band's gain is its position divided by 10, in dB. With a limit of 150 either way, a bar has 301 possible positions. Two settings half a dB apart are only 5 positions apart out of those 301, so setting two bands to the same value is guesswork.

The title is the best place for the number. Label1 is 95 pixels wide, bold, and sits apart from the bars, so the pointer does not cover it during a drag. A separate label would need room of its own in a small window, and FormShow recomputes the layout from the bubble's margins, so it would probably have to learn about that label too. The bar's Hint is no better: it already names the band, and a tooltip normally goes away on a button press, which is exactly when the number matters. I keep the text down to the gain alone, because the user already knows which bar is being held and a frequency in front of it could overrun the label.

I want the number to come from the bar, not from the mouse coordinates. The new press and move handlers each first call the existing member function with the same arguments and only then read the bar through SliderPosition, which is public and static. The existing handlers thus keep sole control of how a gain is set, and the title reports what the bar holds afterwards. If a press leaves the bar where it was, the title simply shows the gain that is already in force.

Take a press at y = 30 in a bar 121 pixels high. The formula documented for EqSliderPosition gives 30 / 121 * 301 - 150, about -75.4, which is truncated and negated to 75. ProgressBar1MouseDown probably goes through that function, so the bar lands on position 75. Under the present lines the title still reads "Egaliseur"; under the new ones it reads "+7.5 dB" until the button comes up.

The sign needs care close to the middle. At y = 62 in the same bar the position is -4, a gain of -0.4 dB. Dividing -4 by 10 as integers gives 0 and loses the minus sign, so GainText picks the sign first and then splits the absolute value into whole dB and tenths. Position 0 reads "0 dB" without a sign, because the band is switched off there. Building the text from integers also keeps the decimal point independent of the C locale.

The title has to come back reliably. I save Label1's caption at the press instead of repeating the literal, so the readout stays correct if something else, such as a translation, has changed the caption by then. An empty optional means that no drag is running. Moves with no button held therefore leave the title alone, and ending twice does no harm. Only the left button starts and ends the readout, so releasing the right button during a left drag does not cut it short.

A release event is not enough on its own. ProgressBar captures the mouse while a button is held, and another window can take that capture away before the button comes up, which would leave a number stuck in the title. WM_CAPTURECHANGED tells the bar about that. I watch it with a message filter that always returns false, because a handler set with SetMessageHandler would replace the bar's built-in handling of the message. The filter ignores the message when LParam is the bar's own window, since a second button press may capture the mouse again for the same bar.

Lifetime decides what the filter may hold. The bars' windows go away while the form is being destroyed, and a capture message could still arrive at that point, when the form's derived members may no longer be usable. The readout therefore stores the Label pointer and not the form. Label1 is made before the bars, and owned components are freed last created first, so the label outlives them. All five bars share one readout through a shared_ptr, which goes away together with their handlers.

Tests should press the left button on a bar and check that Label1 shows the gain matching the bar's position, then move and see the text follow, then release and find the earlier caption again. I would also pin down position 0, a small negative position such as -4, a move without a press, a right-button release during a left drag, and a WM_CAPTURECHANGED that names another window. A check that the bar's position after each event is the one it reaches today guards the existing behaviour.

@@ -1,6 +1,9 @@
 // The equalizer window's form: its window, labels, five bars and events.
 #include "player/app/Unit_Form_Egaliseur.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace player {
@@ -14,10 +17,44 @@
 // Twice the limit, so the middle of the bar, kEqSliderLimit, is slider position 0.
 constexpr int kBarRange = 2 * kEqSliderLimit;
 
+// A slider position, in tenths of a dB, as text: "+7.5 dB", "-0.4 dB", "0 dB".
+std::string GainText(int position) {
+  if (position == 0) return "0 dB";
+  // The sign is chosen apart: -4 / 10 is 0 and would lose it.
+  const int tenths = std::abs(position);
+  return (position > 0 ? "+" : "-") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
+// Shows a bar's gain in the title label while the bar is dragged, then puts the title back. It
+// keeps the label and not the form: a bar may still get messages while the form is destroyed.
+class GainReadout {
+ public:
+  explicit GainReadout(forms::Label* title) : title_(title) {}
+
+  void Begin(const forms::ProgressBar& bar) {
+    if (!caption_) caption_ = title_->Caption();
+    Update(bar);
+  }
+  // Does nothing outside a drag.
+  void Update(const forms::ProgressBar& bar) {
+    if (caption_) title_->SetCaption(GainText(TFormEgaliseur::SliderPosition(bar)));
+  }
+  void End() {
+    if (!caption_) return;
+    title_->SetCaption(*caption_);
+    caption_.reset();
+  }
+
+ private:
+  forms::Label* title_;
+  // The title to put back; empty when no bar is dragged.
+  std::optional<std::string> caption_;
+};
+
 }  // namespace
 
 // Builds every control at its design bounds and binds the events. FormShow later recomputes the
-// layout from the bubble's margins.
+// layout from the bubble's margins. While a bar is dragged, the title shows its gain.
 TFormEgaliseur::TFormEgaliseur(forms::TComponent* owner) : TForm(owner, "TFormEgaliseur") {
   SetName("FormEgaliseur");
   SetBorderStyle(forms::BorderKind::None);
@@ -28,6 +65,8 @@
   Label1 = New<forms::Label>(this, "Label1", this, Bounds{7, 5, 95, 13});
   Label1->SetCaption("Egaliseur");
   Label1->Font().SetBold(true);
+  // Shared by the handlers of the five bars.
+  const auto readout = std::make_shared<GainReadout>(Label1);
   LabelClose = New<forms::Label>(this, "LabelClose", this, Bounds{106, 5, 10, 13});
   LabelClose->SetCaption("X");
   Label5 = New<forms::Label>(this, "Label5", this, Bounds{112, 21, 24, 13});
@@ -52,8 +91,26 @@
     // Tag is the band plus 1; ProgressBar1MouseDown reads it back as Tag - 1.
     bar->Tag = i + 1;
     bar->Hint = hints[i];
-    bar->OnMouseDown = Bind(this, &TFormEgaliseur::ProgressBar1MouseDown);
-    bar->OnMouseMove = Bind(this, &TFormEgaliseur::ProgressBar1MouseMove);
+    // The readout comes after the handler, so that it finds the bar's new position.
+    bar->OnMouseDown = [this, bar, readout](forms::TComponent* sender, forms::MouseButton button,
+                                            forms::ShiftState shift, int x, int y) {
+      ProgressBar1MouseDown(sender, button, shift, x, y);
+      if (button == forms::MouseButton::Left) readout->Begin(*bar);
+    };
+    bar->OnMouseMove = [this, bar, readout](forms::TComponent* sender, forms::ShiftState shift, int x, int y) {
+      ProgressBar1MouseMove(sender, shift, x, y);
+      readout->Update(*bar);
+    };
+    bar->OnMouseUp = [readout](forms::TComponent*, forms::MouseButton button, forms::ShiftState, int, int) {
+      if (button == forms::MouseButton::Left) readout->End();
+    };
+    // Another window may take the mouse before the button comes up. LParam is the window that
+    // gets the capture; the bar's own means that the drag goes on.
+    bar->AddMessageFilter([bar, readout](forms::WindowMessage& message) {
+      if (message.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(message.LParam) != bar->Handle())
+        readout->End();
+      return false;
+    });
     *bars[i] = bar;
   }
 
